When a server goes silent after a marker reset, the call fails with the text about insufficient privileges or a missing object. An oversized packet at that point gives the same text. That sends people to check grants when the real trouble is a stalled or broken connection.

A time-out or a protocol error during the reset exchange should keep its own kind and say which step of the exchange it interrupted. A time-out while reading a packet's body should also say so, with the body's size. A server that closes the connection after the reset should still produce today's text.

The cause sits in the second loop of `handle_marker_reset`. After the server's reset marker has arrived, that loop calls `receive()`, and any failure becomes `errors::Message{kClosedAfterReset}`. The comment there justifies this for one case, namely the server closing the connection as its way of reporting a call it will not explain. The condition is only `!packet`, however, so the original error is thrown away whatever it was.

At least two other failures can reach that line. `OracleStream` reports a passed deadline as an `Io` error of kind `timed_out`, and `receive` refuses a length above `kMaxPacketLength` with a protocol error. Neither says anything about privileges. Because the result is an `errors::Message`, a caller cannot recover the difference from `kind()` either, since the code and the description are already gone.

Take a server that sends its reset marker and then nothing until the deadline passes. Under the present lines the caller gets kind `Message` and the sentence about insufficient privileges. Under the new lines it gets kind `Io` with the `timed_out` code intact, and the description is the stream's own text followed by "(waiting for the server's answer after the reset)". With a large-SDU header announcing 9437184 bytes, which is above the limit of 8388608, the present result is again the privileges text. The new result is a `Protocol` error that carries the length complaint and the same step.

I decide by exclusion: a time-out or a `Protocol` error passes through, and everything else after the reset still becomes `kClosedAfterReset`. The opposite rule, recognising a closed connection and letting the rest through, looks tidier, but it needs the exact error that `read_exact` gives at the end of the stream. That is probably an `Io` error, yet a reset socket or a TLS failure may come with other codes. Excluding the two causes I can identify with certainty keeps the existing answer for every form of closing.

Passing the error through is not quite enough, because the exchange has three steps that can time out: sending our reset marker, waiting for the server's, and waiting for the answer afterwards. Today the first two return the bare error, so its text does not say that a reset was under way. I therefore add the step to the text in all three. The first loop otherwise behaves as before: an ordinary packet still ends the exchange early, and markers other than the reset are still skipped.

The same question arises inside `receive`, where the body read returns its error unchanged. A time-out there means the header arrived and the rest did not, which points to a stalled transfer and not to a server that is still working. For a packet with a 292-byte body, the text now ends with "(reading the 292 bytes after a packet header)", where today it is only the stream's description. I leave a failed header read alone, because no part of the packet is known at that point. If the body stalls during a reset, both notes appear, the inner one first, and together they describe the situation correctly.

`with_step` rebuilds the error instead of introducing a new kind. For a time-out it creates `errors::Io` with the same `code`, and for a protocol error it goes through `Error::protocol`, so code that tests the kind or the system code still recognises them. I considered `errors::ConnectionTimeout`, which carries a duration, but then the same expired deadline would have one kind in a plain receive and another in a reset. Equality on `Io` includes the description, so a comparison against a complete `Io` value would notice the longer text; comparing the code is the sturdier check.

The test for a time-out compares `io->code` with `std::errc::timed_out`. This goes through the error condition, so it matches a generic code and also a system code that maps to it. Errors that are neither a time-out nor a protocol error leave `with_step` untouched. A connection that closes before the server's reset therefore reports exactly what it reports now, and so does a failed marker send on a missing stream.

The visible change for callers is that a failure after the reset is no longer always a `Message`. The statement execution code calls `handle_marker_reset`, and it probably just hands the failure on, but I still have to check that it does not branch on that kind. No signature changes, so the helpers can stay in the anonymous namespace. The one that receives within a step takes a `ConnectionInner&` and calls the public `receive`, which avoids declaring another member. The comment at the top of the file gains a sentence about the new texts.

Tests should pin down four things against a scripted peer. A peer that answers the reset and then closes must still give the exact `kClosedAfterReset` text. A peer that answers and stays silent, with a short `io_timeout`, must give `Io` with `timed_out` and the answer step in its message. An oversized length after the reset must give `Protocol`. Finally, a plain `receive` that gets a header but only part of the body must time out with the body's size in the text, while a time-out before any header keeps the stream's description as it is.

@@ -2,9 +2,13 @@
  * Moves framed packets over a connection's stream. Both send and receive refuse a missing stream
  * and set a fresh deadline before touching it; receive hands back one whole packet, header
  * included. The marker reset exchange is built on these two and reads on until an ordinary packet
- * arrives.
+ * arrives. A time-out inside a packet body, or a time-out or protocol error during the reset
+ * exchange, says in its text which step it interrupted.
  */
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "connection/inner.hpp"
 #include "tidewire/packet.hpp"
@@ -16,10 +20,40 @@
     "Query failed - Oracle closed the connection without providing error details. This typically indicates "
     "insufficient privileges or the object doesn't exist.";
 
+// The steps of the marker reset exchange, as they appear in error texts.
+constexpr std::string_view kSendingReset = "sending the reset marker";
+constexpr std::string_view kAwaitingReset = "waiting for the server's reset marker";
+constexpr std::string_view kAwaitingAnswer = "waiting for the server's answer after the reset";
+
 // The type byte sits at offset 4 whether the length before it takes two or four bytes, so
 // large_sdu plays no part here.
 bool is_marker_packet(const Bytes& packet) {
   return packet.size() > 4 && packet[4] == static_cast<std::uint8_t>(PacketType::Marker);
+}
+
+bool is_time_out(const Error& error) {
+  const auto* io = error.get_if<errors::Io>();
+  return io != nullptr && io->code == std::errc::timed_out;
+}
+
+// Adds the interrupted step to the text of a time-out or a protocol error. The kind and the system
+// code stay as they were, and any other error passes through unchanged.
+Error with_step(Error error, std::string_view step) {
+  if (is_time_out(error)) {
+    const auto* io = error.get_if<errors::Io>();
+    return errors::Io{io->code, fmt::format("{} ({})", io->description, step)};
+  }
+  if (const auto* protocol = error.get_if<errors::Protocol>()) {
+    return Error::protocol(fmt::format("{} ({})", protocol->message, step));
+  }
+  return error;
+}
+
+// One receive within the reset exchange, whose failure tells the step.
+Result<SharedBytes> receive_in_step(ConnectionInner& inner, std::string_view step) {
+  auto packet = inner.receive();
+  if (!packet) return fail(with_step(std::move(packet.error()), step));
+  return packet;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
   packet.resize(kPacketHeaderSize + payload);
   if (payload > 0) {
     if (auto body = stream->read_exact(std::span(packet).subspan(kPacketHeaderSize)); !body) {
-      return fail(std::move(body.error()));
+      // The header did arrive, so a time-out here is a stalled transfer, not a silent server.
+      return fail(
+          with_step(std::move(body.error()), fmt::format("reading the {} bytes after a packet header", payload)));
     }
   }
   return std::make_shared<const Bytes>(std::move(packet));
@@ -71,18 +107,22 @@
 Status ConnectionInner::send_marker(std::uint8_t marker_type) { return send(marker_packet(marker_type, large_sdu)); }
 
 Result<SharedBytes> ConnectionInner::handle_marker_reset() {
-  if (auto sent = send_marker(kMarkerReset); !sent) return fail(std::move(sent.error()));
+  if (auto sent = send_marker(kMarkerReset); !sent) return fail(with_step(std::move(sent.error()), kSendingReset));
   for (;;) {
-    auto packet = receive();
+    auto packet = receive_in_step(*this, kAwaitingReset);
     if (!packet) return packet;
     if (!is_marker_packet(**packet)) return packet;  // answered without a reset
     // Markers other than the reset are dropped, and the size test keeps index 10 in range.
     if ((*packet)->size() > 10 && (**packet)[10] == kMarkerReset) break;
   }
   for (;;) {
-    auto packet = receive();
-    // The server closing here is how it reports a call it will not explain.
-    if (!packet) return fail(errors::Message{kClosedAfterReset});
+    auto packet = receive_in_step(*this, kAwaitingAnswer);
+    if (!packet) {
+      // A silent server or a malformed packet has a cause of its own to report.
+      if (is_time_out(packet.error()) || packet.error().is<errors::Protocol>()) return packet;
+      // The server closing here is how it reports a call it will not explain.
+      return fail(errors::Message{kClosedAfterReset});
+    }
     if (!is_marker_packet(**packet)) return packet;
   }
 }
